The tilted pie can be told how much room to leave on either side for its slices' labels, and it promises to keep at least two fifths of the width for itself. The label test passes that amount in but does not check that the pie really leaves it. A pie that ignored the request could go unnoticed until labels shrink or crowd.

Please cover this in the chart look tests: room given or not given, none wanted, more wanted than the room can spare, and a low room. The label layouts should check it as well.

`PiePrism::of` takes an optional third argument, `beside`, the room to keep free on either side of the pie for the labels. The header promises three things about it: a fifth of the room's width is kept when the argument is not given, the pie never gets less than two fifths of the width, and within those limits it is as large as the room holds it. `pieLabelsStandApart` is where the argument matters, because it passes `pieLabelsBeside(line.width())` straight into the call.

After that call the test goes on to `pieLabels`, then checks the number of labels and that `laid.scale` lies above 0.3 and at most 1. None of these checks looks at the pie's own width. If the pie took more room than it was allowed, the labels could be made smaller and `laid.scale` would still be in range. The fault would then appear, if at all, as a failure about some label, and the reader would have to work back to the pie.

I want a test that is about the side room itself, so I give it its own data table with the room, the `beside` value and the margin that must stay free. `pieFitsItsRoom` is the nearest existing test by name, but it is about the pie lying in its room, and probably leaves `beside` at its default. A table names each case when it fails, and most of the other tests in this class already work that way.

Most rows use a room 500 wide and 900 high, so that only the width limits the pie. The top is half as high as it is wide and the wall adds a tenth, so even a pie 500 wide needs a height of only 300. With `beside` at 60, the margins must be at least 60 and the pie at most 380 wide. With `beside` at 600, the two-fifths promise takes over: the pie keeps 200, which leaves 150 on either side. Today neither input is checked directly; with the new test, a pie that ignored `beside` and always kept a fifth would fail the row for 60, because its width would be no smaller than the one obtained by asking for less.

That last point needs care, because margins alone only say that the pie is small enough. A pie that was always two fifths wide would satisfy every margin. So in the tall room I also require that asking for half the margin gives a strictly wider pie, except where the margin is zero and there is nothing to halve. I also compare the width with the one obtained by passing the expected margin explicitly. This ties the value -1, which is the header's default, to a fifth, and ties an excessive request to three tenths.

The low room, 900 by 120, is different because its height can limit the pie before its width does. There I check only that the margins are kept, that the pie stays within the room vertically and that the width is consistent. The two-fifths lower bound and the wider-pie comparison would be wrong there, since the height may rightly keep the pie narrower, so both apply only when the room is taller than it is wide. I do not pin exact widths in the table, because the promise is about room left and room kept, and a hair's breadth of margin for a pen would not break it.

In `pieLabelsStandApart` I keep the column's room in a local variable, so that the value passed to the pie is also the value checked. It must exceed the label's width of 110, because `pieLabelsBeside` is declared to include the leaders. Each side of the pie must then keep that much, or three tenths of the room if that is less. In a room 300 wide the limit is therefore 90, which is correct even though a label of 110 does not fit there at full size.

All bounds on positions and widths allow 1e-6 for rounding, as centring and dividing can lose the last digits. The comment at the top of the file lists what is covered, so it should mention the labels' room too. The change stays inside the tests and relies only on functions the chart header already declares, so the chart itself behaves as before.

@@ -1,5 +1,6 @@
 // The takings chart's look without a window: the months' slots on the axis, the outlines
-// that keep pale months visible, and the tilted pie with its depth.
+// that keep pale months visible, and the tilted pie with its depth and the room it leaves
+// for its labels.
 #include "common/charts/barprism.h"
 #include "common/charts/chartlook.h"
 
@@ -15,6 +16,8 @@
     void pieIsTiltedWithItsFrontWall_data();
     void pieIsTiltedWithItsFrontWall();
     void pieFitsItsRoom();
+    void pieLeavesTheRoomAsked_data();
+    void pieLeavesTheRoomAsked();
     void pieLabelsStandApart_data();
     void pieLabelsStandApart();
     void valueScaleLeavesRoomOverTheBars_data();
@@ -107,6 +110,41 @@
         QCOMPARE(solid.center(), room.center());
         // Room is left beside it for the slices' names.
         QVERIFY(solid.width() <= room.width() * 0.7);
+    }
+}
+
+// The room asked for on either side of the pie stays free for the labels, a fifth of the
+// width when not given, but the pie keeps two fifths of the width whatever is asked. Room
+// not asked for goes to the pie.
+void TestChartLook::pieLeavesTheRoomAsked_data() {
+    QTest::addColumn<QRectF>("room");
+    QTest::addColumn<qreal>("beside");
+    QTest::addColumn<qreal>("kept");     // free on either side, at least
+    const QRectF tall(10, 20, 500, 900); // only its width holds the pie back
+    QTest::newRow("not given") << tall << -1.0 << 100.0;
+    QTest::newRow("no labels") << tall << 0.0 << 0.0;
+    QTest::newRow("narrow labels") << tall << 60.0 << 60.0;
+    QTest::newRow("just two fifths left") << tall << 150.0 << 150.0;
+    QTest::newRow("labels wider than the room") << tall << 600.0 << 150.0;
+    QTest::newRow("a low room") << QRectF(0, 0, 900, 120) << 120.0 << 120.0;
+}
+
+void TestChartLook::pieLeavesTheRoomAsked() {
+    QFETCH(QRectF, room);
+    QFETCH(qreal, beside);
+    QFETCH(qreal, kept);
+    const auto solidFor = [&room](qreal side) {
+        const ChartLook::PiePrism pie = ChartLook::PiePrism::of({1, 2, 3}, room, side);
+        return pie.top.adjusted(0, 0, 0, pie.depth);
+    };
+    const QRectF solid = solidFor(beside);
+    QVERIFY(solid.left() - room.left() >= kept - 1e-6);
+    QVERIFY(room.right() - solid.right() >= kept - 1e-6);
+    QVERIFY(solid.top() >= room.top() - 1e-6 && solid.bottom() <= room.bottom() + 1e-6);
+    QCOMPARE(solid.width(), solidFor(kept).width());
+    if (room.height() > room.width()) {
+        QVERIFY(solid.width() >= room.width() * 0.4 - 1e-6);
+        QVERIFY(kept == 0 || solidFor(kept / 2).width() > solid.width());
     }
 }
 
@@ -165,8 +203,12 @@
     QList<QSizeF> sizes;
     for (qreal v : values)
         sizes.append(v > 0 ? line : QSizeF());
-    const ChartLook::PiePrism pie =
-        ChartLook::PiePrism::of(values, room, ChartLook::pieLabelsBeside(line.width()));
+    const qreal beside = ChartLook::pieLabelsBeside(line.width());
+    QVERIFY(beside > line.width()); // the leaders included
+    const ChartLook::PiePrism pie = ChartLook::PiePrism::of(values, room, beside);
+    // The labels' columns get their room, or what the pie's two fifths leave of it.
+    const qreal kept = qMin(beside, room.width() * 0.3) - 1e-6;
+    QVERIFY(pie.top.left() - room.left() >= kept && room.right() - pie.top.right() >= kept);
     const ChartLook::PieLabels laid = ChartLook::pieLabels(pie, sizes, room);
     QCOMPARE(laid.labels.size(), values.size());
     QVERIFY(laid.scale > 0.3 && laid.scale <= 1);
